The fuzz entry point does its drawing in one block of three nested loops. A flag tested inside the outermost loop switches the shader cache on for the second pass, and the per-frame draws and hit tests sit at the deepest level. Wrapping a byte vector as a file is also spelled out twice. This makes it hard to see what is exercised for each frame, for each mode, and with or without the cache. Please restructure the code so that these steps read separately, while each input still triggers the same calls in the same order.

The drawing part of `LLVMFuzzerTestOneInput` answers three questions in one nest: whether the palette shader cache exists, which draw mode and column are set, and what is done with the frame that results. The outer loop counts `cache` from 0 to 1, but the counter has no meaning as a number. It is only a flag that creates `g_PaletteShaderCache` on the second round. A reader has to run the loop mentally to learn that the first pass draws without a cache and the second with one.

The six calls that make up the actual test of a frame are the innermost body, so they are the hardest part to find although they matter most. They draw twice on the surface and twice into the bitmap, each time once with `effects` and once with `nullptr`, and then hit-test two points. I want them in a function of their own, `DrawFrame`. It can take the image by const reference, because `DrawEffects`, `DrawToBitmap` and `IsTransparentAt` are all const members of `CVXRLEImage`. The signature then says that this step does not change the image.

The walk over modes and columns becomes `DrawEveryMode`, which needs a mutable image because it calls `SetDrawMode` and `SetFrame`. With that in place the cache loop disappears: the entry point calls `DrawEveryMode`, creates the cache, and calls it again. The existing `g_PaletteShaderCache.reset()` follows directly, so the cache's lifetime is visible in three consecutive statements. I prefer this to passing a cache flag into the function, which would only move the same condition somewhere else.

I also considered folding the four draws into a loop over the two effects pointers. The coordinates differ in each call, so that would need a small table of positions and would say less than the four plain lines. It would also invite a change of order. The draws share one target bitmap, and blended modes probably read what earlier draws left there, so I keep the sequence as it is: surface with effects, surface without, bitmap with effects, bitmap without.

The column loop has a bound that looks odd but is deliberate, and it has to survive. It starts at -1 and runs while `c <= image.GetColumns() && c < 4`, so it visits one column before the grid and, for narrow images, one past its end. The result of `SetFrame` is discarded on purpose, since those outer columns are meant to be tried. I move the condition unchanged and put the range into a comment, because it is easy to mistake the `<=` for an off-by-one error.

Take an accepted record with one column. Today `c` takes the values -1, 0 and 1 for each of the six modes from `DRAW_NORMAL` to `DRAW_CLOUDS`, which gives 18 frames per pass and 36 over both values of `cache`, hence 144 draws and 72 hit tests. With the new functions one call to `DrawEveryMode` covers the same 18 frames, and the two calls give the same 36. With ten columns, the `c < 4` limit stops the loop after 3, so there are five columns, 30 frames per pass and 60 in total, under both forms.

The state after drawing matters too, because `Clone` and `Write` run on the same image. The last mode set is `DRAW_CLOUDS`, and the last `SetFrame` call is the one for the highest column visited. Both still hold, since the second `DrawEveryMode` call ends exactly where the second round of the loop ends now. The image goes by reference and is never copied.

The other repetition is the pair of `CBufFile` constructions, one over `bytes` and one over `out`, each with `data()` and a cast of `size()` to `u32`. A small `FileOver` function takes the vector and returns the file. `CFile` deletes its copy constructor, but returning a freshly constructed object needs neither copy nor move since C++17, and the headers already use a defaulted `operator==`, which is C++20. `CBufFile` only borrows its block, so the comment on `FileOver` says that the block must outlive the file. Both vectors are declared before their files in the same scope, so this holds. The file also uses `std::make_unique` and `std::unique_ptr` directly, so I include `<memory>` rather than rely on another header for it.

Nothing here calls for a new check, because the input format and the set of calls stay the same. What should be confirmed is that the target builds and that an existing corpus replays as before. Inputs worth replaying are an inline record, one with an odd first byte that refers into the store, and images with fewer and with more than four columns.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,34 @@
   RLEImagesInit(path.c_str());
 }
 
+// The block seen as a file; the block must outlive it.
+CBufFile FileOver(std::vector<u8>& block) {
+  return CBufFile(block.data(), static_cast<u32>(block.size()));
+}
+
+// Draws the current frame on the surface and into the bitmap, each with and
+// without effects, and hit-tests it.
+void DrawFrame(const CVXRLEImage& image, CMemoryDC& surface, CBitmap& target, const TVXDrawEffects& effects) {
+  image.DrawEffects(surface, -7, 30, &effects);
+  image.DrawEffects(surface, 20, -5, nullptr);
+  image.DrawToBitmap(target, 40, 35, &effects);
+  image.DrawToBitmap(target, -3, -3, nullptr);
+  (void)image.IsTransparentAt(1, 1);
+  (void)image.IsTransparentAt(-1, 1000);
+}
+
+// Draws the first row in every draw mode, from the column before the grid to
+// the one past its end, but none after column 3.
+void DrawEveryMode(CVXRLEImage& image, CMemoryDC& surface, CBitmap& target, const TVXDrawEffects& effects) {
+  for (i32 mode = DRAW_NORMAL; mode <= DRAW_CLOUDS; ++mode) {
+    image.SetDrawMode(mode);
+    for (i32 c = -1; c <= image.GetColumns() && c < 4; ++c) {
+      (void)image.SetFrame(c, 0);
+      DrawFrame(image, surface, target, effects);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +68,7 @@
   static const bool ready = (MakeStore(), true);
   (void)ready;
   std::vector<u8> bytes(data + 1, data + size);
-  CBufFile file(bytes.data(), static_cast<u32>(bytes.size()));
+  CBufFile file = FileOver(bytes);
   CVXRLEImage image;
   if (image.Read(file, (data[0] & 1) ? EVXImageData::SIDE_FILE : EVXImageData::INLINE)) return 0;
 
@@ -52,26 +81,14 @@
   effects.Add(EFFECT_BRIGHTEN, 5);
   effects.alpha = 50;
   effects.layerPercent = 200;
-  for (int cache = 0; cache < 2; ++cache) {
-    if (cache) g_PaletteShaderCache = std::make_unique<CPaletteShaderCache>();
-    for (i32 mode = DRAW_NORMAL; mode <= DRAW_CLOUDS; ++mode) {
-      image.SetDrawMode(mode);
-      for (i32 c = -1; c <= image.GetColumns() && c < 4; ++c) {
-        (void)image.SetFrame(c, 0);
-        image.DrawEffects(surface, -7, 30, &effects);
-        image.DrawEffects(surface, 20, -5, nullptr);
-        image.DrawToBitmap(target, 40, 35, &effects);
-        image.DrawToBitmap(target, -3, -3, nullptr);
-        (void)image.IsTransparentAt(1, 1);
-        (void)image.IsTransparentAt(-1, 1000);
-      }
-    }
-  }
+  DrawEveryMode(image, surface, target, effects);
+  g_PaletteShaderCache = std::make_unique<CPaletteShaderCache>();
+  DrawEveryMode(image, surface, target, effects);
   g_PaletteShaderCache.reset();
   std::unique_ptr<CVXImage> clone;
   (void)image.Clone(clone);
   std::vector<u8> out(bytes.size() + 4096);
-  CBufFile outFile(out.data(), static_cast<u32>(out.size()));
+  CBufFile outFile = FileOver(out);
   (void)image.Write(outFile, EVXImageData::INLINE);
   return 0;
 }
